The Document Information box loses information when a document or file name contains bytes that are not valid UTF-8. In the font and picture lists each such byte becomes the same replacement character, so two different fonts can look identical. A line break inside a name also spreads one list entry over two lines. The document name, the path, the fonts and the pictures should show each invalid byte and each ASCII control character as a visible hex code such as \xE9, so that names stay distinguishable. Names in valid UTF-8 without control characters must look as they do today.

The box shows four pieces of text that come from outside the program: the document name, its path, the font names and the picture names. They are held as String8, which is an 8-bit string with no promise about encoding. Font names come out of documents and paths come out of the file system, so either can carry Latin-1 or EUC-KR bytes. Fill nevertheless hands every item straight to QString::fromUtf8, as if the bytes were certain to be UTF-8.

When fromUtf8 meets a byte that does not belong to a valid sequence, it puts U+FFFD in its place and drops the value of the byte. Take two fonts whose names are the bytes of Caf followed by 0xE9 and of Caf followed by 0xE8. Both list rows read Caf plus the same replacement character, so the user sees what looks like a duplicate. A name made entirely of EUC-KR bytes comes out as a row of replacement characters, which says nothing about the font at all.

Control characters cause a second form of the same trouble. Fill adds one list item per name, but a newline inside a name makes the list draw that item over two lines. A picture called Fig, newline, 1.eps therefore looks like two entries, Fig and 1.eps, although the list holds only one item for it. In both cases the row no longer tells the reader what the name is.

The name and path fields go through SetDlgItemText, which takes a const char pointer. It probably decodes that text as UTF-8 as well, so it probably shows the same replacement characters for the same bytes. Whatever it does, OnInitDialog passes it the raw bytes today, so the remedy has to cover these two calls as well as the lists. Otherwise the same file name could appear in two different forms within one box.

I considered falling back to Latin-1 whenever a string is not valid UTF-8. That gives a pleasant result for Western names, but it is a guess: an EUC-KR name would turn into accented letters that look like a real name and are wrong. Using the locale's encoding is also a guess, because a document may come from another machine. Writing the offending byte as a hex code claims nothing about the encoding and keeps the value, so different names stay different.

The escaping belongs in one helper, Printable, which takes a String8 and returns a QByteArray that is valid UTF-8 throughout. Returning bytes rather than a QString suits both users. Fill can pass the result to QString::fromUtf8, and OnInitDialog can pass constData() to SetDlgItemText, where the temporary lives until the call has finished. Because the codes are plain ASCII, they also survive whichever decoding SetDlgItemText applies.

Printable needs to know where a valid sequence ends, and asking Qt is awkward here. Looking for U+FFFD in the decoded text would mistake a name that really contains that character for a broken one, and it would not say which byte is at fault. Comparing a decoded and re-encoded copy would trip over a leading byte order mark, which fromUtf8 removes. A small check, Utf8SequenceLength, answers the question directly. It accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it also refuses overlong forms, surrogates and values above U+10FFFF.

The end of the string needs care, because a name may stop in the middle of a sequence. For Caf plus 0xE9, the lead byte announces three bytes, but the next byte is the terminating NUL. NUL is not a continuation byte, so the check returns 0 at that point and reads no further. Printable then writes \xE9 and advances by one byte, and the row shows Caf\xE9 while the other font shows Caf\xE8. Advancing by a single byte matters, because a valid character directly after a bad byte must still be recognised.

Control characters are the bytes below 0x20 and 0x7F, and they get the same code even though they are valid UTF-8. The picture from before becomes the single row Fig\x0A1.eps. A tab is written as \x09 as well, since a gap of unknown width is hardly clearer than a line break. Everything else is copied unchanged, so é stored as 0xC3 0xA9 still appears as é, and Korean text in UTF-8 is unaffected. A backslash is not doubled either. A name that literally contains the four characters \xE9 therefore looks like an escaped byte, which I accept so that ordinary names keep their present look.

In OnInitDialog the order of the two steps is LastComponent first and Printable second. LastComponent is public and the program's tests check its results, so it should go on returning the raw text after the last slash. The codes contain no slash, so the order would not alter the result, but escaping last keeps the display concern out of that function. The string-table texts read by Text belong to the program and are UTF-8 by definition, so they stay as they are. The description at the top of the file should mention the codes, because they are now part of what the box shows.

A test should fill m_fonts with the 0xE9 and 0xE8 names and expect two different rows with the codes in them. It should also expect the picture name with a newline to give one item reading Fig\x0A1.eps, and the name and path fields to show the same kind of code for a bad byte. One name with é or Korean text in UTF-8 should come through unchanged. A sequence cut short at the end of a name, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a case each, since they exercise the separate conditions of the check.

@@ -2,10 +2,13 @@
  * Builds the Document Information box from Qt widgets and fills it when it opens. BuildDialog lays
  * out the read-only name and path fields, the font and picture lists and the two notes, and
  * registers the fields and lists under their control ids. OnInitDialog then reaches them through
- * those ids only, skipping any list it cannot find as a QListWidget.
+ * those ids only, skipping any list it cannot find as a QListWidget. The document's own texts (the
+ * name, the path, the fonts and the pictures) may hold any bytes: what is not UTF-8 and the ASCII
+ * control characters are shown as hex codes such as \xE9.
  */
 #include "viewer/view/DocumentInfoDlg.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +28,49 @@
 // The string-table texts are read as UTF-8.
 QString Text(UINT id) { return QString::fromUtf8(AfxLoadString(id).c_str()); }
 
+// The length of the UTF-8 sequence that starts at s, or 0 when the bytes there are not valid
+// UTF-8. The terminating NUL is not a continuation byte, so nothing past it is read.
+int Utf8SequenceLength(const char* s) {
+    const auto* b = reinterpret_cast<const unsigned char*>(s);
+    if (b[0] < 0x80) return 1;
+    int length = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) length = 2;
+    else if (b[0] >= 0xE0 && b[0] <= 0xEF) length = 3;
+    else if (b[0] >= 0xF0 && b[0] <= 0xF4) length = 4;
+    for (int i = 1; i < length; ++i)
+        if ((b[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (b[0] == 0xE0 && b[1] < 0xA0) return 0;
+    if (b[0] == 0xED && b[1] > 0x9F) return 0;
+    if (b[0] == 0xF0 && b[1] < 0x90) return 0;
+    if (b[0] == 0xF4 && b[1] > 0x8F) return 0;
+    return length;
+}
+
+// The text as valid UTF-8 on one line: each byte that is not part of a UTF-8 sequence and each
+// ASCII control character becomes a code such as \xE9 or \x0A, so that different names stay
+// different. The rest is copied as it is.
+QByteArray Printable(const String8& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray shown;
+    const char* s = text.c_str();
+    while (*s) {
+        const auto byte = static_cast<unsigned char>(*s);
+        const int length = Utf8SequenceLength(s);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown.append("\\x");
+            shown.append(kHex[byte >> 4]);
+            shown.append(kHex[byte & 0x0F]);
+            // Only this byte is skipped: the next one may start a valid sequence.
+            ++s;
+        } else {
+            shown.append(s, length);
+            s += length;
+        }
+    }
+    return shown;
+}
+
 QListWidget* MakeList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -37,7 +83,7 @@
 void Fill(QListWidget* list, const DList<String8>& items) {
     list->clear();
     // Clearing first means that filling again replaces the items instead of adding to them.
-    for (auto it = items.Begin(); !it.AtEnd(); it.Next()) list->addItem(QString::fromUtf8(it.Value().c_str()));
+    for (auto it = items.Begin(); !it.AtEnd(); it.Next()) list->addItem(QString::fromUtf8(Printable(it.Value())));
 }
 }  // namespace
 
@@ -86,8 +132,8 @@
 
 BOOL DocumentInfoDlg::OnInitDialog() {
     // Only the text after the last '/' is shown as the name: "/doc/a.ps" gives "a.ps".
-    SetDlgItemText(IDC_DOCINFO_NAME, LastComponent(m_name).c_str());
-    SetDlgItemText(IDC_DOCINFO_PATH, m_path.c_str());
+    SetDlgItemText(IDC_DOCINFO_NAME, Printable(LastComponent(m_name)).constData());
+    SetDlgItemText(IDC_DOCINFO_PATH, Printable(m_path).constData());
     auto* fonts = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_DOCINFO_FONTS));
     auto* pictures = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_DOCINFO_PICTURES));
     // When m_listsFilled is 0, this empty list is used instead, so both lists end up cleared.
